On the vertical and horizontal switches, a left press always selects the band under the pointer, so moving on by one position means aiming at the right band, which is awkward when bands are narrow. Make a left press with Shift held advance the switch to its next position, wherever on the control it lands, going from the last back to the first. Plain presses and drags should behave as today.

CSwitchBase::onMouseDown looks at only one bit of buttons, kLButton. Once the left button is confirmed and the switch has positions and a size, it calls beginTracking and then selectAt, which derives the position purely from the pointer. A press with kShift set therefore does exactly what a plain press does, and the current value plays no part in the result. Stepping through the positions means hitting a different band each time.

I give kShift its own branch in onMouseDown, after the existing check on positions and size, so the modulo never sees a count of zero. The current position comes from subImageIndex, called with positions as the count. The draw method already uses that function to turn a value into an index, and it picks the nearest evenly spread step, so a value set from outside that lies between two positions still has a sensible starting point. Converting a position back to a value is the formula at the end of selectAt. I move it into a small file-local function that both paths call, so a stepped value is computed the same way as a clicked one.

The branch has to finish its gesture within the press. If tracking stayed open as it does for a plain press, a slight pointer movement before the release would reach onMouseMoved, which calls selectAt while tracking is set and the left button is down, and the step would be overwritten by the band under the pointer. Ignoring moves that carry kShift would avoid this, but it would also freeze an ordinary drag whenever Shift is held. So I call beginTracking, setValueFromUser and endTracking in turn, and return kMouseDownEventHandledButDontNeedMovedOrUpEvents. I compute the new value before beginTracking, because a listener that hears the start of the edit could change the number of positions.

Take 5 positions over 0 to 1, a current value of 0.5 and a Shift press in the first band. Today p is 0 and the value drops to 0. With the new branch the nearest position is 2, the next is 3, and the value becomes 0.75. From a value of 1 the same press goes from position 4 to (4 + 1) % 5 = 0, so the value is 0. A switch with a single position stays at position 0 and gives vmin, as a plain press does. With no positions or an empty size, a Shift press is still swallowed before any gesture opens.

A test should pin down the step from a middle position, the wrap from the last to the first, and a start value between two positions. It should also check that the listener hears one begin, one change and one end during the press, and that a later move with the left button held leaves the value alone. The comment at the top of the file says that presses go through selectAt, so it needs to mention the Shift case. The class description in CSwitches.h also speaks only of selecting the band under the pointer, and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions into control values and paints the strip image that belongs to the current
  * value. In the stepped switches a press opens tracking, then the press and each tracked move go
- * through selectAt, which asks switchPositionAt for a band and converts it to a value. The rocker
- * instead picks minimum, maximum or rest from the pointer's half and writes rest back on release.
+ * through selectAt, which asks switchPositionAt for a band and converts it to a value. A press with
+ * Shift ignores the pointer: it moves the value on by one position and ends tracking at once. The
+ * rocker instead picks minimum, maximum or rest from the pointer's half and writes rest back on release.
  * Both pass user changes through setValueFromUser between beginTracking and endTracking, and their
  * draw methods read only the value, not the pointer.
  */
@@ -19,6 +20,12 @@
 // A null type matches nothing; the test comes first because strcmp may not be given a null
 // pointer.
 bool named(const char* type, const char* name) { return type != nullptr && std::strcmp(type, name) == 0; }
+
+// The value of position p. With 5 positions over 0 to 1, p = 3 gives 3 / 4 = 0.75. A single position
+// would divide by zero, so it maps to the minimum.
+float positionValue(int32_t p, int32_t positions, float vmin, float vmax) {
+  return positions > 1 ? float(vmin + double(p) / (positions - 1) * (double(vmax) - vmin)) : vmin;
+}
 
 }  // namespace
 
@@ -56,15 +63,25 @@
   // Moves do not repeat the check made by onMouseDown, and setNumPositions can change the count
   // during a drag, so -1 must still leave the value alone here.
   if (p < 0) return;
-  // With 5 positions over 0 to 1, p = 3 gives 3 / 4 = 0.75. A single position would divide by
-  // zero, so it maps to the minimum.
-  setValueFromUser(positions > 1 ? float(vmin + double(p) / (positions - 1) * (double(vmax) - vmin)) : vmin);
+  setValueFromUser(positionValue(p, positions, vmin, vmax));
 }
 
 CMouseEventResult CSwitchBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   // Tested before beginTracking, so no gesture is opened that would need a release to close it.
   if (positions <= 0 || size.isEmpty()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if (buttons & kShift) {
+    // The step starts from the position nearest to the value, and the last position wraps to the
+    // first. It is worked out before beginTracking, whose listener may change the position count.
+    const int32_t next = (subImageIndex(value, vmin, vmax, positions) + 1) % positions;
+    const float stepped = positionValue(next, positions, vmin, vmax);
+    beginTracking();
+    setValueFromUser(stepped);
+    // Ended here rather than on release, so that a slight move before the release cannot replace
+    // the step by the band under the pointer.
+    endTracking();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   beginTracking();
   selectAt(where);
   return kMouseEventHandled;
